When standard output cannot be written, for example because it is redirected to a full disk or its descriptor is closed, a line written past the console's cap is lost without a trace. That line is the fatal message, which explains why the game ends. Such a line should appear on standard error instead. Ordinary lines, and output that works, should behave as they do today.

ConsoleWriteLine sends the prefix, the line and a line feed to stdout, flushes, and ignores what those four calls return. A failed write therefore looks exactly like a successful one. For an ordinary line I can accept that, because the game carries on. A line with pastCap set is different: it is the fatal path's message, which is already exempt from the byte cap because it must get through. The exemption does not help if the stream itself refuses the bytes.

I want the four calls gathered in one helper that takes the stream and reports whether it took the whole line. ConsoleWriteLine then tries stdout, and only when that fails and pastCap is set does it write the same prefix and line to stderr. Sending every failed line to stderr would be simpler, but a script that prints without end into a full disk would then flood a second stream. Writing the fatal line to both streams every time would show it twice on an ordinary terminal, so the fallback has to depend on the failure.

How the failure is detected matters. On a buffered stream fwrite usually succeeds because it only fills the buffer, and the error appears at fflush, so all four results have to count. I avoid ferror because its flag stays set: one ordinary line that failed earlier would send a later fatal line to stderr even if stdout had recovered. An empty prefix is no problem, since fwrite returns 0 and the size it is compared with is also 0. The helper still attempts each call after an earlier one fails, as the present code does, so what stdout receives does not change.

Take the line "out of memory" with an empty prefix, pastCap true and stdout on a full disk. Today fwrite buffers 13 bytes, fputc adds the line feed, fflush returns EOF, and the function returns with nothing readable anywhere. With the fallback, the failed flush makes the helper return false and the line goes to stderr. With pastCap false, the same input still leaves stderr empty. When stdout works, the helper returns true and stderr is not touched. In every case console.written grows as before, because the counting happens ahead of the write.

Some limits remain. stdout may have taken part of the line before failing, so a fragment can exist there beside the whole line on stderr. If both streams lead to the same full disk, the second attempt fails too, and there is nowhere further to go. A broken pipe normally raises SIGPIPE before any return value can be examined, so the fallback helps there only if the signal is ignored. I still have to check whether the fatal path reports on stderr by itself, since the message could then appear twice. A test should point stdout at a device that refuses writes and pin the stderr text for pastCap true, its absence for pastCap false, and an empty stderr when stdout works.

@@ -2,7 +2,8 @@
  * Prints lines to standard output under two independent limits. ConsolePrint first asks the gate,
  * which spends the line allowance of the outermost ConsoleLineCap, then escapes the text and
  * passes it to ConsoleWriteLine, which counts bytes against the console's cap in PlatformState. A
- * line the gate holds back costs no bytes.
+ * line the gate holds back costs no bytes. A line past the cap (the fatal message) that standard
+ * output does not take is written to standard error instead.
  */
 #include "platform/ConsolePrint.h"
 
@@ -47,6 +48,19 @@
   return line;
 }
 
+namespace {
+// Writes prefix + line and a line feed to the stream, flushed; false when the stream did not take
+// all of it. A buffered stream often fails only at the flush, so every step counts. The answer
+// comes from this line's own calls: ferror would also tell of an earlier line's failure.
+bool WriteLineTo(std::FILE* stream, std::string_view prefix, std::string_view line) {
+  bool taken = std::fwrite(prefix.data(), 1, prefix.size(), stream) == prefix.size();
+  // Each step is tried whatever became of the one before.
+  taken = std::fwrite(line.data(), 1, line.size(), stream) == line.size() && taken;
+  taken = std::fputc('\n', stream) != EOF && taken;
+  return std::fflush(stream) == 0 && taken;
+}
+}  // namespace
+
 void ConsoleWriteLine(std::string_view prefix, std::string_view line, bool pastCap) {
   PlatformState::Console& console = PlatformState::Current().console;
   if (console.full && !pastCap) return;
@@ -65,10 +79,11 @@
   } else {
     console.written += bytes;
   }
-  std::fwrite(prefix.data(), 1, prefix.size(), stdout);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  const bool taken = WriteLineTo(stdout, prefix, line);
+  // A line past the cap says why the game ends, so it gets a second way out when standard output
+  // is closed or its disk is full. Ordinary lines do not: a runaway would flood standard error,
+  // which has no cap.
+  if (!taken && pastCap) WriteLineTo(stderr, prefix, line);
 }
 
 namespace {
